The slot tests judge the link by its return values, its status, and the characters and speeds on the line. They don't show what a device on the bus receives. The same character can be a slot at data speed and a reset pulse at reset speed, so a list of sent characters can look right while the device sees something else.

I'd like the tests to check, in order, the reset pulses and slot bits that reach a device. They should cover a plain reset, a refused speed change in each direction, a slot whose echo is read later, and bytes sent after a reset.

The fixture's own helper, `speedChanges()`, filters the line's events down to baud rates. That is the port's side of the story: which speeds were set, and in what sequence. What a device makes of the traffic is a different question, and nothing in that helper answers it.

The two views can disagree because the bus model gives a character its meaning from the line speed. At 9600 baud a character whose low nibble is 0 is a reset pulse, while at 115200 baud any character is one time slot whose low bit is the master bit. The line's log of sent characters holds bytes without their speed, so a `0x00` in it could be either of the two.

A concrete case is a reset whose change back to `OW_DATA_SPEED` is refused. `OneWireReset` returns 1 with `OW_ERR_SPEED`, and those are the values a test can check today. If the caller ignores the status and writes a 0 bit, the sent characters are `0xF0` and `0x00`, which reads like a reset followed by a write-0 slot. The device gets two reset pulses instead. With a record taken at the device, that second operation gives "R" and not "0", which states the consequence directly.

The existing `ScriptedDevice` already counts resets and keeps the master bits, so I consider using it first. It holds the two separately, though: a count of 1 and eight bits don't say whether the reset came before the bits or after them. Order matters most when a command byte has to follow a reset. Changing that class would also reach beyond these tests, so a small device local to them is the better fit.

`TraceDevice` therefore derives from `sim::Device` and appends one character per call: 'R' for a reset, '0' or '1' for a slot. A plain string keeps the order, compares against a literal, and prints readably when a check fails. The device answers every reset with presence, so `OneWireReset` can succeed, and it never holds a slot low, so whatever the master sends comes back unchanged.

Reading the record through `take()` empties it, which lets a test check one operation at a time. Without that, each later expectation would have to repeat everything that came before it. `std::exchange` does this in one expression, and the two standard headers for it and for `std::string` belong with the other include at the top.

The moment of attaching needs care. `openDefault()` clears the line's logs after opening, but it knows nothing of a device's private record. I attach the trace device after the port is open, so the record begins with the operation under test and makes no assumption about what opening does on the bus. The comment on `attachTrace()` says so, because a later test could easily get the order wrong.

For the plain reset, the expectation is exactly "R", checked on two resets in a row. The link changes speed before and after the pulse, and this pins down that neither change puts a slot on the bus. An extra slot would leave the return value at 1, yet a real device would take it as the first bit of its ROM command, so the return value is not enough on its own.

The refusals need one test for each direction. When `OW_RESET_SPEED` is refused, the record must be empty, and a following 0 bit must arrive as "0", which shows that the port is still usable at data speed. When `OW_DATA_SPEED` is refused, the record is "R", the port's speed is `OW_RESET_SPEED`, and the same `OneWireWriteBit` call arrives as a further "R". The last expectation describes a hazard for the caller and not a service of the link, and it explains why the status has to be looked at even after a result of 1.

For bit slots, the useful distinction is between sending a slot and reading an echo. `OneWireWriteBit` with only `OW_WB_WAIT` leaves its echo queued, and `OneWireReadBit` with no flags takes it. Together they must appear to the device as a single "1". A read with `OW_RB_SEND` and `OW_RB_WAIT` then has to add another "1". If the flagless read sent a slot of its own, the device would move on by one bit and every later bit would be misplaced, even if that first read still returned the right value.

For bytes, I send `OW_CMD_SKIP_ROM` and `OW_CMD_CONVERT_T` after a reset. `0xCC` is 1100 1100, which from the low end is 00110011, and `0x44` is 0100 0100, which gives 00100010. The full record is "R" followed by those sixteen bits. Neither byte reads the same in both directions, so a reversed bit order would fail the check, as would a slot slipped in between the bytes. Since nobody pulls the bus low, each call also returns the byte it sent.

I leave the dead receive line and the doubled echo out of the trace checks. Their declared meaning concerns what comes back to the port, and whether the devices still see the character in those cases would have to be checked in the bus model first. The new expectations rest only on the documented behaviour of a reset pulse and a slot, so they should hold with the link as it stands, and no existing check has to change.

@@ -1,5 +1,7 @@
 // Reset and bit slots against the simulated adapter, with every wait measured on the virtual clock.
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "tests/support/sim_fixture.h"
 
@@ -7,6 +9,27 @@
 namespace {
 
 using Kind = platform::sim::LineEvent::Kind;
+
+// Answers every reset with presence and writes down, in order, what the master does to the bus: 'R'
+// for a reset pulse, '0' or '1' for a slot, by its master bit. It never holds a slot low.
+class TraceDevice : public sim::Device {
+  public:
+    // What was written down since the last call.
+    std::string take() { return std::exchange(trace_, {}); }
+
+    bool onReset() override {
+        trace_ += 'R';
+        return true;
+    }
+
+    bool onSlot(bool masterBit) override {
+        trace_ += masterBit ? '1' : '0';
+        return false;
+    }
+
+  private:
+    std::string trace_;
+};
 
 class SlotsTest : public SimBusTest {
   protected:
@@ -17,6 +40,14 @@
         for (const auto& e : line->events())
             if (e.kind == Kind::speed) speeds.push_back(e.value);
         return speeds;
+    }
+
+    // Attaches a device that writes down what reaches it. Call it after the port is open, so that the
+    // record begins with the operation under test.
+    std::shared_ptr<TraceDevice> attachTrace() {
+        auto trace = std::make_shared<TraceDevice>();
+        line->bus.attach(trace);
+        return trace;
     }
 };
 
@@ -73,6 +104,16 @@
     EXPECT_LT(ms, 3.0);
 }
 
+TEST_F(SlotsTest, AResetIsOnePulseAndNoSlotToADevice) {
+    const auto id = openDefault();
+    const auto trace = attachTrace();
+    // A slot beside the pulse would be taken for the first bit of the ROM command.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OneWireReset(id), 1);
+        EXPECT_EQ(trace->take(), "R") << i;
+    }
+}
+
 TEST_F(SlotsTest, ResetWaitIsUndisturbedByTheClockWrapping) {
     const auto id = openDefault();
     line->bus.faults().silent = true;
@@ -132,6 +173,29 @@
     // wrong speed.
     EXPECT_EQ(OneWireReset(id), 1);
     EXPECT_EQ(OneWireLastError(), OW_ERR_SPEED);
+}
+
+TEST_F(SlotsTest, AZeroSlotAfterARefusedChangeToTheResetSpeedIsStillASlot) {
+    const auto id = openDefault();
+    const auto trace = attachTrace();
+    line->refuseBaud = OW_RESET_SPEED;
+    EXPECT_EQ(OneWireReset(id), 0);
+    EXPECT_EQ(trace->take(), "");
+    EXPECT_EQ(OneWireWriteBit(0, id, OW_WB_WAIT | OW_WB_CONSUME), 0);
+    EXPECT_EQ(trace->take(), "0");
+}
+
+TEST_F(SlotsTest, AZeroSlotAfterARefusedChangeBackReachesADeviceAsAReset) {
+    const auto id = openDefault();
+    const auto trace = attachTrace();
+    line->refuseBaud = OW_DATA_SPEED;
+    EXPECT_EQ(OneWireReset(id), 1);
+    EXPECT_EQ(trace->take(), "R");
+    EXPECT_EQ(line->baud(), OW_RESET_SPEED);
+    // 0x00 at 9600 baud holds the line low long enough for a reset pulse. This is what a caller gets
+    // that ignores the speed error.
+    EXPECT_EQ(OneWireWriteBit(0, id, OW_WB_WAIT | OW_WB_CONSUME), 0);
+    EXPECT_EQ(trace->take(), "R");
 }
 
 TEST_F(SlotsTest, ResetOnAnAdapterThatHasGoneFailsItsWriteWithExchangeErrorNotSpeedError) {
@@ -287,6 +351,17 @@
     EXPECT_EQ(OneWireLastError(), OW_OK);
 }
 
+TEST_F(SlotsTest, AWriteSlotAndTheReadOfItsEchoAreOneSlotToADevice) {
+    const auto id = openDefault();
+    const auto trace = attachTrace();
+    EXPECT_EQ(OneWireWriteBit(1, id, OW_WB_WAIT), 0);
+    EXPECT_EQ(OneWireReadBit(id, 0), 1);
+    EXPECT_EQ(trace->take(), "1");
+    // With the send flag the read is a slot of its own.
+    EXPECT_EQ(OneWireReadBit(id, OW_RB_SEND | OW_RB_WAIT), 1);
+    EXPECT_EQ(trace->take(), "1");
+}
+
 TEST_F(SlotsTest, SlotsOnAnIdentifierThatIsNotOpenFailWithoutWaitingForEver) {
     for (std::int32_t id : {0, 1000, INT_MIN, INT_MAX, OW_NO_PORT}) {
         // All flag bits are set, so every optional step is requested on a port that does not
@@ -325,6 +400,16 @@
     EXPECT_EQ(OneWireLastError(), OW_OK);
 }
 
+TEST_F(SlotsTest, BytesAfterAResetReachADeviceInOrderLsbFirst) {
+    const auto id = openDefault();
+    const auto trace = attachTrace();
+    EXPECT_EQ(OneWireReset(id), 1);
+    EXPECT_EQ(OneWireExchangeByte(OW_CMD_SKIP_ROM, id), OW_CMD_SKIP_ROM);
+    EXPECT_EQ(OneWireExchangeByte(OW_CMD_CONVERT_T, id), OW_CMD_CONVERT_T);
+    // The reset, then 0xCC and 0x44 from the low end, with no slot before, between or after them.
+    EXPECT_EQ(trace->take(), "R" "00110011" "00100010");
+}
+
 TEST_F(SlotsTest, ExchangeByteStopsAtTheFirstFailingSlot) {
     const auto id = openDefault();
     line->bus.faults().silent = true;
